RestoreTerminal promises to leave typed-ahead input alone when it puts the terminal back, but the in-process terminal tests don't check this. Cover keys typed while the program's raw settings hold. They must still be readable afterwards, so the shell doesn't lose what the user typed.

The header of tty promises that RestoreTerminal restores settings with TCSANOW and never flushes typed-ahead input. The checks just before Readable look at the other direction, what reaches the screen through Screen(). If the restore used TCSAFLUSH instead, the screen and the final settings would look the same, and only the user's typed keys would be lost. I want a test that fails in that situation.

The fixture already has both ends of a pseudo-terminal, so the test can play the user by writing to master_ and play the shell by reading slave_. A full PtySession could probably show the same thing, but it runs the whole program, while this promise belongs to one function that can be called directly. Readable polls with a timeout of 0, which suits a wake pipe but not a terminal, where the kernel may hand over the written bytes a moment later. I therefore give the fixture its own wait on slave_, with a limit of 1000 ms.

That wait is needed twice. Before the restore, it makes sure the keys have really arrived; otherwise they could come in after a flush and hide it. After the restore, it guards the read: slave_ is a blocking descriptor, so reading an emptied queue would hang the test instead of failing it. The settings also go from raw back to line editing while the bytes are queued. Linux keeps such bytes and makes them readable as a line, and I end the input with a line feed, as a typed command would be.

Take the input "ls\n". At present no check notices whether those three bytes survive. With the new test, a restore that keeps them gives a read of exactly "ls\n", while one that flushes them makes the second wait run out and the assertion fail with its message. The test also compares the settings with start_, so that a restore that does nothing cannot pass merely because the keys are still there.

@@ -70,6 +70,13 @@
         return screen;
     }
 
+    // Whether typed keys wait to be read; they get a second to arrive.
+    bool KeysWaiting() const
+    {
+        pollfd ready{slave_, POLLIN, 0};
+        return poll(&ready, 1, 1000) == 1;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     termios start_{};
@@ -117,6 +124,22 @@
     tty::ClearLeaveSequence();
     tty::RestoreTerminal();
     EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(PseudoTerminal, RestoreKeepsTheKeysTypedAhead)
+{
+    tty::SaveSettings(slave_);
+    MakeRaw();
+    const std::string keys = "ls\n";
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_TRUE(KeysWaiting());  // Arrived before the restore, so a flush would drop them.
+    tty::RestoreTerminal();
+    EXPECT_TRUE(support::SameSettings(Now(), start_)) << support::DescribeSettings(Now());
+    ASSERT_TRUE(KeysWaiting()) << "the typed keys were dropped";
+    char buffer[16];
+    const ssize_t got = read(slave_, buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), keys);
 }
 
 bool Readable(int fd)
